Screen readers learn too little about the text at a position in the SQL editor. Asking for text attributes always gives an empty string, so the font, the syntax colours and the marked find matches go unannounced. A character's rectangle is only as wide as the caret. A sentence after the first line starts with the previous line's newline.

Report the font, colours and match highlight with the range they cover, and give characters their drawn width. A screen point inside a character should lead back to it, including when the editor has no window. A sentence should be its own line.

The text interface answers several questions about one offset, and three of the answers are weak. `attributes` sets both range ends to `offset` and returns an empty string whatever the text looks like. `characterRect` maps the result of `positionToRectangle` to the screen, and its own comment calls that a caret-sized box. `textAtOffset` answers a sentence request with `QTextCursor::BlockUnderCursor`. I treat these as one job, namely describing the text at a position, because a reader combines them when it moves through a statement.

The attributes matter most. In a SQL editor, colour and weight separate keywords, strings and comments for a sighted user, and a background marks the find matches. The accessible object can reach all of that: the item exposes its font, text colour and match colour, the finder exposes its matches, and each block's `QTextLayout` holds the formats laid over the text. The syntax colouring probably lives in those block formats, as it does with a standard highlighter. If some block has not been coloured yet, the answer falls back to the item's own font weight, slant and text colour, which is an honest description of plain text.

The answer uses the `name:value;` form that accessibility text attributes commonly take. It always contains the family in quotes, the size in points, the weight, the style and the foreground colour. The background appears only when a match or a format supplies one, so plain text does not claim a colour that nobody chose. I take the family and size from `QFontInfo` rather than from the `QFont`, because a font set by pixel size reports a point size of -1, while `QFontInfo` reports the size actually in use.

The range is as important as the string, since a reader uses it to skip ahead to the next change. I start with the block that contains the offset and cut that stretch at the borders of each format range and each match. If the offset lies inside a range, the stretch shrinks to the overlap. If the range ends at or before the offset, the stretch starts no earlier than that end. Otherwise the stretch stops where the range begins. The stretch therefore always contains the offset, and the same formats and matches apply throughout it.

Take the text `select 1` with a bold blue format over positions 0 to 6. At offset 2 the present code returns an empty string and the range 2 to 2. The new code returns the range 0 to 6, with `font-weight:bold` and `color:rgb(0,0,255)` in the string. If the find bar is active and a match covers 4 to 7, offset 2 gets the range 0 to 4, and offset 5 gets 4 to 6 with the match background. Offset 6 gets 6 to 7, with the item's own colour and the match background.

Where a match and a format background coincide, the match wins, because the match is the thing the user is looking for. Matches count only while the finder is active, which is also when the item shows them. Colours are written as plain red, green and blue, so the translucency of the match colour is left out. I do not put the selection into the attributes, because the interface already reports the selection through its own functions.

An offset at or past the end of the text has no character, and neither has a negative one. For those I keep today's answer, an empty string with both ends equal to the offset. Clamping them onto the nearest character would attribute a style to something that is not there.

For character rectangles, the item offers only caret positions, but two of them are enough. The box runs from the caret position before the character to the one after it, and `QTextCursor::NextCharacter` finds the second, so a surrogate pair counts as one character. With carets at x 20 and 28 and a caret one pixel wide, the present rectangle is 1 wide and the new one is 8 wide. I take the smaller x as the left side, which also covers right-to-left text inside a string literal.

Two positions need care there. At the end of a line or of the text, no drawn character follows, so the caret-sized box stays. When a line wraps after the character, the next caret sits on the following visual line and its x says nothing about the width, so I use the font's advance for the character instead. I also clamp the offset to 0 and `characterCount()` before building the box, because the cursor that looks for the next character needs a valid position.

Wider boxes make the reverse question matter more. `offsetAtPoint` returns what `positionAt` gives, and that is probably the nearest caret position, so a point in the right half of a character would name the next one. I therefore check whether the box of the character before the answer contains the point, and return that character if it does. The check uses the centre of the screen pixel. The corner of a rectangle is rounded to whole pixels, and without that half pixel, the rounded left edge of one character could fall inside its neighbour.

The same function has a mismatch when there is no window. `rect` and `characterRect` then return scene coordinates, yet `offsetAtPoint` passes the point on as if it were in item coordinates. For an item placed at (100, 50) in its scene, the result is off by exactly that amount. Mapping from the scene in both cases makes the two directions inverses. An item at the scene's origin gets the same coordinates as before.

`rect` and `characterRect` repeat the same mapping to the screen, so I move it into one helper beside the new box function. The arithmetic stays as it is, and the rectangle of the whole item does not change. All the helpers can be local to this source file, because none of them needs to be a member, so the class declaration is untouched.

The sentence fault comes from Qt, because `BlockUnderCursor` also selects the separator before the block unless the block is the first. For `select 1`, a newline and `from t`, a sentence request at offset 11 now yields the range 8 to 15, and its text begins with the newline. Answering with the line branch gives 9 to 15 and `from t`. A sentence on a line that is not the last now ends with its own newline, exactly as a line does, so offset 2 gives 0 to 9 instead of 0 to 8. Splitting on statement ends instead would need a SQL scanner that knows quotes and comments, which is far too much for this class.

Tests should pin the ranges on both sides of a format border and of a match border, the empty answer at `characterCount()`, and the loss of the background once the finder is inactive. For geometry, the centre of `characterRect(n)` should lead back to `n` for ordinary letters, both with a window and for an offset item without one. The box at a line end should keep the caret's width, and the sentence ranges above should hold for a two-line text.

@@ -5,15 +5,95 @@
  * to the screen. install() registers a factory that builds one of these for any SQLEditorItem the
  * accessibility framework asks about. Offsets are document positions. characterCount() leaves out
  * the document's closing separator, and text handed to readers has its paragraph separators turned
- * into newlines.
+ * into newlines. Text attributes are "name:value;" pairs taken from the item's font and colours, the
+ * formats laid over a block's text and the matches of an active finder.
  */
 #include "sqleditoraccessible.h"
 
 #include "sqleditoritem.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QQuickWindow>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Maps a rectangle in the item's coordinates to the screen. Scene coordinates are relative to the
+// window, and mapToGlobal turns the top-left into the screen coordinates that accessibility
+// rectangles use. Without a window the scene rectangle is returned.
+QRect toScreen(const QQuickItem *item, const QRectF &local)
+{
+    const QRectF scene = item->mapRectToScene(local);
+    if (!item->window())
+        return scene.toAlignedRect();
+    return QRect(item->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+}
+
+// The box of the character at `offset`, in the item's coordinates: from the caret position before
+// it to the one after it. The end of a line has no drawn character and keeps the caret's box.
+QRectF characterBox(const SQLEditorItem *item, int offset)
+{
+    QRectF box = item->positionToRectangle(offset);
+    QTextCursor cursor(item->document());
+    cursor.setPosition(offset);
+    if (cursor.atBlockEnd() || !cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor))
+        return box;
+    const QRectF next = item->positionToRectangle(cursor.position());
+    if (qAbs(next.top() - box.top()) >= box.height() / 2) {
+        // The line wraps after this character, so the next caret says nothing about its width.
+        const qreal advance = QFontMetricsF(item->font()).horizontalAdvance(cursor.selectedText());
+        box.setWidth(std::max(box.width(), advance));
+        return box;
+    }
+    // In right-to-left text the next caret is on the left.
+    box.setRect(std::min(box.left(), next.left()), box.top(),
+                std::max(box.width(), qAbs(next.left() - box.left())), box.height());
+    return box;
+}
+
+// The characters [start, end) around one offset that are drawn alike.
+struct StyleRun
+{
+    int start = 0;
+    int end = 0;
+
+    // Cuts the run at the borders of [from, to) and keeps the part that holds `offset`; true if
+    // `offset` lies in [from, to).
+    bool cutAt(int offset, int from, int to)
+    {
+        if (from <= offset && offset < to) {
+            start = std::max(start, from);
+            end = std::min(end, to);
+            return true;
+        }
+        if (to <= offset)
+            start = std::max(start, to);
+        else
+            end = std::min(end, from);
+        return false;
+    }
+};
+
+void appendAttribute(QString &attributes, QStringView name, QStringView value)
+{
+    attributes += name;
+    attributes += u':';
+    attributes += value;
+    attributes += u';';
+}
+
+// The form text attributes give colours in; it has no place for translucency.
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+} // namespace
 
 SQLEditorAccessible::SQLEditorAccessible(SQLEditorItem *item)
     : QAccessibleObject(item)
@@ -69,13 +149,7 @@
 
 QRect SQLEditorAccessible::rect() const
 {
-    const QRectF scene = item()->mapRectToScene(item()->boundingRect());
-    // Scene coordinates are relative to the window, and mapToGlobal turns the top-left into the
-    // screen coordinates that accessibility rectangles use. Without a window the scene rectangle
-    // is returned unchanged.
-    if (!item()->window())
-        return scene.toAlignedRect();
-    return QRect(item()->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+    return toScreen(item(), item()->boundingRect());
 }
 
 QAccessible::State SQLEditorAccessible::state() const
@@ -165,7 +239,9 @@
     QTextDocument *document = item()->document();
     offset = std::clamp(offset, 0, characterCount());
     const QTextBlock block = document->findBlock(offset);
-    if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary) {
+    // SQL has no sentences of its own, so a sentence is the line as well.
+    if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary
+        || boundaryType == QAccessible::SentenceBoundary) {
         // Lines as the text has them: a screen reader reads a statement's line, not a wrapped
         // piece of it, and a block far off screen need not be laid out for it.
         *startOffset = block.position();
@@ -179,12 +255,9 @@
     }
     QTextCursor cursor(document);
     cursor.setPosition(offset);
-    // Sentences are taken as whole blocks; word and any other boundary type fall to the word under
-    // the cursor.
+    // Word and any other boundary type fall to the word under the cursor.
     if (boundaryType == QAccessible::CharBoundary)
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    else if (boundaryType == QAccessible::SentenceBoundary)
-        cursor.select(QTextCursor::BlockUnderCursor);
     else
         cursor.select(QTextCursor::WordUnderCursor);
     *startOffset = cursor.selectionStart();
@@ -201,21 +274,28 @@
 
 QRect SQLEditorAccessible::characterRect(int offset) const
 {
-    // positionToRectangle gives a caret-sized box in item coordinates, which is then mapped to the
-    // screen the same way rect() maps the whole item.
-    const QRectF local = item()->positionToRectangle(offset);
-    const QRectF scene = item()->mapRectToScene(local);
-    if (!item()->window())
-        return scene.toAlignedRect();
-    return QRect(item()->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+    // The box is mapped to the screen the same way rect() maps the whole item.
+    return toScreen(item(), characterBox(item(), std::clamp(offset, 0, characterCount())));
 }
 
 int SQLEditorAccessible::offsetAtPoint(const QPoint &point) const
 {
-    QPointF local = point;
-    if (item()->window())
-        local = item()->mapFromScene(item()->window()->mapFromGlobal(point));
-    return item()->positionAt(local.x(), local.y());
+    const SQLEditorItem *editor = item();
+    // The way back from toScreen(): without a window the point is in scene coordinates.
+    QPointF scene = point;
+    if (editor->window())
+        scene = editor->window()->mapFromGlobal(point);
+    const QPointF local = editor->mapFromScene(scene);
+    const int position = editor->positionAt(local.x(), local.y());
+    // A caret position can be the one after the character pointed at. The pixel's centre is tested,
+    // so that a rounded rectangle edge does not count for the neighbouring character.
+    const QPointF centre = editor->mapFromScene(scene + QPointF(0.5, 0.5));
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(position);
+    if (!cursor.atBlockStart() && cursor.movePosition(QTextCursor::PreviousCharacter)
+        && characterBox(editor, cursor.position()).contains(centre))
+        return cursor.position();
+    return position;
 }
 
 void SQLEditorAccessible::scrollToSubstring(int startIndex, int)
@@ -228,5 +308,52 @@
 QString SQLEditorAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return {};
-}
+    const int last = characterCount();
+    // Only a character has attributes: the end of the text and offsets outside it get none.
+    if (offset < 0 || offset >= last)
+        return {};
+
+    const QTextBlock block = item()->document()->findBlock(offset);
+    const int blockStart = block.position();
+    StyleRun run{blockStart, std::min(blockStart + block.length(), last)};
+
+    // Formats laid over the block's text; where they overlap, the later one wins.
+    QTextCharFormat format;
+    const auto ranges = block.layout()->formats();
+    for (const QTextLayout::FormatRange &range : ranges) {
+        const int from = blockStart + range.start;
+        if (run.cutAt(offset, from, from + range.length))
+            format.merge(range.format);
+    }
+
+    // Matches are shown only while the finder is active.
+    bool inMatch = false;
+    const SQLTextFinder *finder = item()->finder();
+    if (finder && finder->isActive()) {
+        for (const SQLTextFinder::Match &match : finder->matchesIn(run.start, run.end)) {
+            if (run.cutAt(offset, match.start, match.end()))
+                inMatch = true;
+        }
+    }
+    *startOffset = run.start;
+    *endOffset = run.end;
+
+    // QFontInfo knows the point size of a font that was set in pixels.
+    const QFont font = item()->font();
+    const QFontInfo info(font);
+    const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : int(font.weight());
+    const bool italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : font.italic();
+    const QColor color = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
+                                                                          : item()->textColor();
+    QString result;
+    appendAttribute(result, u"font-family", QStringLiteral("\"%1\"").arg(info.family()));
+    appendAttribute(result, u"font-size", QStringLiteral("%1pt").arg(info.pointSizeF()));
+    appendAttribute(result, u"font-weight", weight > QFont::Medium ? u"bold" : u"normal");
+    appendAttribute(result, u"font-style", italic ? u"italic" : u"normal");
+    appendAttribute(result, u"color", colorValue(color));
+    if (inMatch)
+        appendAttribute(result, u"background-color", colorValue(item()->findHighlightColor()));
+    else if (format.hasProperty(QTextFormat::BackgroundBrush))
+        appendAttribute(result, u"background-color", colorValue(format.background().color()));
+    return result;
+}
